The parameter binding tests cannot show what a widget sends to its parameters. The fake controller ignores the notify argument of a value write, and the fake model files writes per parameter, so the order between parameters is lost. A binding that wrote in the wrong order or dropped notify would go unnoticed.

The tests should pin down which parameters a write reaches, in which order and with which notify value. They should cover lists with a repeated id, clamped switches, writes addressed to one id, successful and refused rebinding, and bindings without an owner component. Failures should print the writes readably.

The job of `IViewControlled` that users feel most directly is sending values to parameters. `SetValueOnAllControllers` promises to write to every parameter whose notify flag is set, in ascending id order, and it takes a notify argument. The fakes in this test cannot confirm the order or the argument, so I start with them.

Two details of the fakes cause the gap. `FakeController::SetValueFromGui` leaves its second parameter unnamed, so the notify value is gone as soon as the call arrives. `Model::writes` is a `std::map` from id to a vector of floats, which keeps the order of writes to one parameter but not the order between two parameters.

A concrete input shows the loss. Take a widget bound to {7, 3, 5} with all three flags on and call `SetValueOnAllControllers(0.25f, true)`. The present model ends with one 0.25 under each of 3, 5 and 7. It would hold exactly the same content if the binding wrote to 7 first, or if it passed false to each controller.

With a flat list of records, the same call must give {3, 0.25, notify}, {5, 0.25, notify}, {7, 0.25, notify}, in that sequence. A reversed loop or a dropped argument now produces a different list. So I replace the map with a vector of a small `Write` struct that holds the id, the value and the notify argument. The `values` map stays, because `GetValue` has to answer from it and tests can set it directly.

I considered keeping the map and adding a separate vector of ids for the order. That would leave two records to be kept in step and still need a third for notify. One vector of complete calls is simpler, and a single comparison then covers the target, the order, the value, the argument and the number of calls.

`Write` needs an equality operator for `EXPECT_EQ` on vectors. It also needs a `PrintTo` function, because GoogleTest would otherwise print such a struct as raw bytes. The function sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. Exact float comparison is fine here, since the fake stores the float it receives and 0.25, 0.5 and 0.75 are exactly representable.

The fixture gets a `TakeWrites` helper that returns the recorded writes and empties the record. Without it, each later check in a test would have to repeat all earlier writes, or every test would have to clear the vector by hand. Because it swaps the vector out, each expectation describes one step only, which also matters in the tests that loop over several cases with the same generator.

The repeated id is a good first place to use this. For {0x80000005, 4, 2, 4} the test already expects the flags false, false, true. Once I raise the flags at positions 0 and 1, a write to all must reach 2, 4 and 0x80000005 once each. A second write to 4 would not show in a map of final values, and a signed ordering would put 0x80000005 first.

Clamped switches deserve a check of their consequence and not just of their flags. For three parameters, index 5 makes position 2 current and index -1 makes position 0 current, but the expected flags are all false. A write to all must therefore reach nothing, although a parameter is current. Index 1 is valid, so there the write must reach id 5. I add the expected writes as a field of the existing case table and make the write after the refresh check, so the count of refreshes is still taken first.

For the general order I add a test that runs with notify false and true. It starts with {7, 3, 5}, where only 7 is flagged because it is given first. It then raises position 1 before position 0, so neither the order of the ids nor the order of raising the flags matches the ascending order. Finally it turns position 1 off again and expects 3 and 7. That covers one, several and a non-adjacent pair of targets.

`SetValueFromGui` on the binding is a different route, because it addresses one id. I raise every flag before the call, so a binding that confused it with the write to all would record three writes instead of one. Without a current parameter, ids 5 and 7 reach themselves. With position 1 current, both 7 and the unbound 99 end at id 5. The method has no notify argument, so I compare only the id and value of the record and leave the notify value open, since the interface does not promise one.

I leave out an unbound id with no current parameter on that route. The documented fallback of `GetParameterController` is the lowest bound id, and the write probably goes through that lookup, but the contract of the write itself does not say so. A test should not turn a guess into a requirement.

Rebinding needs both outcomes. A widget bound to 5 and then attached to {9, 5, 2} must still write to 5 alone, and after switching to position 2 it must write to 9 alone. I place 5 in the middle of the sorted list so that a binding which always flagged the first position would fail. For the refusal I bind {2, 1}, attempt a longer list, and expect the next write to reach 2. Since 2 was given first but does not sort first, this shows that the old flag survives.

Finally, `Ownerless` gets a check that it works as a binding when it has no component. With {6, 2} the first write goes to 6, and after position 0 becomes current it goes to 2. A null owner means that no signals or slots are registered, but writing and switching must not depend on them. All of this stays within the tests; no behaviour of the library changes, and the expectations rest on the documented contract of the binding.

@@ -22,11 +22,30 @@
 using Tessoly::JuceTessolyLib::DeclarativeUI::SmartComponent;
 namespace SignalType = Tessoly::JuceTessolyLib::DeclarativeUI::SignalType;
 
-// The values written to each parameter and the controllers alive, shared by the fakes.
+// One value write as a controller received it.
+struct Write {
+    uint32_t id;
+    float value;
+    bool notify;
+
+    bool operator==(const Write& other) const
+    {
+        return id == other.id && value == other.value && notify == other.notify;
+    }
+};
+
+// Found by GoogleTest, so a failed comparison shows the writes and not their bytes.
+void PrintTo(const Write& entry, std::ostream* out)
+{
+    *out << "{" << entry.id << ", " << entry.value << (entry.notify ? ", notify}" : ", silent}");
+}
+
+// The parameters' values, the writes made to them and the controllers alive, shared by the fakes.
 struct Model {
     // Reading an id that was never written inserts it with 0, so a fresh controller reports 0.
     std::map<uint32_t, float> values;
-    std::map<uint32_t, std::vector<float>> writes;
+    // In the order they were made over all parameters, so a test can check the order between ids.
+    std::vector<Write> writes;
     // Raised and lowered by the fakes' constructor and destructor, so a leaked or doubled
     // controller shows as a wrong count.
     int liveControllers = 0;
@@ -58,10 +77,10 @@
     bool EndEdit() override { return true; }
     bool SelectForMidiLearn(bool) override { return true; }
     bool PaintMidiOverlay(juce::Graphics&) override { return false; }
-    void SetValueFromGui(float value, bool) override
+    void SetValueFromGui(float value, bool notify) override
     {
         mModel.values[GetParamId()] = value;
-        mModel.writes[GetParamId()].push_back(value);
+        mModel.writes.push_back({GetParamId(), value, notify});
     }
     void SetDataFromGui(const std::string&, bool) override {}
 
@@ -139,6 +158,14 @@
             return error.what();
         }
         return {};
+    }
+
+    // Gives the writes made since the last call and forgets them, so each check covers one step.
+    std::vector<Write> TakeWrites()
+    {
+        std::vector<Write> taken;
+        taken.swap(mGenerator.mModel.writes);
+        return taken;
     }
 
     juce::ScopedJuceInitialiser_GUI mJuce;
@@ -177,6 +204,12 @@
     EXPECT_EQ(mGenerator.mModel.liveControllers, 3);
     // The flag of 4 ends as its last occurrence set it.
     EXPECT_EQ(Flags(w), (std::vector<bool>{false, false, true}));
+    // With every flag raised the repeated 4 still gets one write, and the writes follow the
+    // unsigned order too.
+    w.SetParamNotified(0, 1);
+    w.SetParamNotified(1, 1);
+    w.SetValueOnAllControllers(0.5f, false);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{2, 0.5f, false}, {4, 0.5f, false}, {0x80000005u, 0.5f, false}}));
 }
 
 TEST_F(ViewControlledTest, LookupsFallBackToTheLowestIdOrFollowTheCurrentParameter)
@@ -206,14 +239,15 @@
         int32_t index;
         int32_t current;
         std::vector<bool> flags;
+        std::vector<Write> writes;
         const char* log;
     };
     // An index outside the list is moved to the nearest end, 5 to 2 and -1 to 0, but no position
     // is notified then. Current parameter and notify flags can therefore disagree.
     const std::vector<Case> cases = {
-        {1, 1, {false, true, false}, nullptr},
-        {5, 2, {false, false, false}, "Cannot found index 5 on the parameter controller list (size:3)"},
-        {-1, 0, {false, false, false}, "Cannot found index -1 on the parameter controller list (size:3)"},
+        {1, 1, {false, true, false}, {{5, 0.5f, true}}, nullptr},
+        {5, 2, {false, false, false}, {}, "Cannot found index 5 on the parameter controller list (size:3)"},
+        {-1, 0, {false, false, false}, {}, "Cannot found index -1 on the parameter controller list (size:3)"},
     };
     for (const Case& c : cases) {
         // A new widget for each case, since the current index and the flags would carry over.
@@ -224,6 +258,10 @@
         EXPECT_EQ(Flags(w), c.flags) << c.index;
         // Exactly one refresh, made with 0 and not with the id of the new current parameter.
         EXPECT_EQ(w.mUpdates, std::vector<uint32_t>{0}) << c.index;
+        // A write to all goes by the flags, so after a clamped switch it reaches no parameter
+        // although one is current.
+        w.SetValueOnAllControllers(0.5f, true);
+        EXPECT_EQ(TakeWrites(), c.writes) << c.index;
         if (c.log) {
             EXPECT_TRUE(mLog.Contains(c.log)) << c.index;
         }
@@ -263,6 +301,82 @@
     // write follows the current parameter, not the flags.
     w.SetValueFromGui(0, 0.75f); // the current parameter, whatever the id
     EXPECT_EQ(mGenerator.mModel.values[3], 0.75f);
+}
+
+TEST_F(ViewControlledTest, AWriteToAllGoesInAscendingIdOrderWithTheCallersNotify)
+{
+    for (bool notify : {false, true}) {
+        Widget w(&mGenerator, {7, 3, 5});
+        // Only 7, the first id given, is notified so far.
+        w.SetValueOnAllControllers(0.5f, notify);
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{7, 0.5f, notify}}));
+
+        // Position 1 is raised before position 0, so the order of raising differs from the
+        // ascending order as well.
+        w.SetParamNotified(1, 1);
+        w.SetParamNotified(0, 1);
+        w.SetValueOnAllControllers(0.25f, notify);
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{3, 0.25f, notify}, {5, 0.25f, notify}, {7, 0.25f, notify}}));
+
+        w.SetParamNotified(1, 0);
+        w.SetValueOnAllControllers(0.75f, notify);
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{3, 0.75f, notify}, {7, 0.75f, notify}}));
+    }
+}
+
+TEST_F(ViewControlledTest, AWriteForOneIdReachesOneParameterWhateverTheFlags)
+{
+    struct Case {
+        int32_t current; // the position made current before the write, -1 for none
+        uint32_t id;
+        uint32_t written;
+    };
+    // Position 1 is id 5: once current, it takes the writes for 7 and for the unbound 99.
+    const std::vector<Case> cases = {{-1, 5, 5}, {-1, 7, 7}, {1, 7, 5}, {1, 99, 5}};
+    for (const Case& c : cases) {
+        Widget w(&mGenerator, {7, 3, 5});
+        if (c.current >= 0)
+            w.SetCurrentParamIndex(c.current);
+        // With every flag on, a write that went by the flags would show as three.
+        for (int32_t i = 0; i < w.GetParamCount(); ++i)
+            w.SetParamNotified(i, 1);
+        w.SetValueFromGui(c.id, 0.75f);
+        // The call takes no notify argument, so the one the controller got is left open.
+        const std::vector<Write> writes = TakeWrites();
+        ASSERT_EQ(writes.size(), 1u) << c.current << " " << c.id;
+        EXPECT_EQ(writes[0].id, c.written) << c.current << " " << c.id;
+        EXPECT_EQ(writes[0].value, 0.75f) << c.current << " " << c.id;
+    }
+}
+
+TEST_F(ViewControlledTest, WritesFollowTheDefaultParameterThroughARebind)
+{
+    Widget w(&mGenerator, 5u);
+    // Sorted to 2, 5, 9: the default parameter is neither the first given nor the lowest.
+    w.AttachMultipleParamId({9, 5, 2});
+    w.SetValueOnAllControllers(0.25f, false);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{5, 0.25f, false}}));
+    w.SetCurrentParamIndex(2);
+    w.SetValueOnAllControllers(0.5f, false);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{9, 0.5f, false}}));
+
+    // A refused rebind leaves 2, the first id given, as the one written.
+    Widget two(&mGenerator, {2, 1});
+    EXPECT_FALSE(ThrownBy([&] { two.AttachMultipleParamId({1, 2, 3}); }).empty());
+    two.SetValueOnAllControllers(0.75f, false);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{2, 0.75f, false}}));
+}
+
+TEST_F(ViewControlledTest, ABindingWithoutAnOwnerWritesAndSwitches)
+{
+    Ownerless v(&mGenerator, {6, 2});
+    EXPECT_EQ(v.GetOwnerComponent(), nullptr);
+    v.SetValueOnAllControllers(0.5f, true);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{6, 0.5f, true}}));
+    // Position 0 is id 2.
+    v.SetCurrentParamIndex(0);
+    v.SetValueOnAllControllers(0.25f, true);
+    EXPECT_EQ(TakeWrites(), (std::vector<Write>{{2, 0.25f, true}}));
 }
 
 TEST_F(ViewControlledTest, AttachMultipleParamIdKeepsTheDefaultParameterCurrent)
